Some older programs store a PNG's Exif as hex text under the keyword "Raw profile type exif" instead of in an eXIf chunk. For such files the reader reports no Exif, so orientation and camera data are lost. Report it as Exif, with an eXIf chunk taking precedence.

`collect_late` fills `found.exif` from one source, `png_get_eXIf_1`. A picture whose Exif sits in a text chunk therefore ends with that Exif as an ordinary entry in `found.text` and with an empty `found.exif`. The module builds its result from `reader->info()`, so a Python user probably has to recognise the keyword and decode the hex by hand. The text is already collected at this point, so the data only needs to be interpreted.

I do this in the codec, from `found.text`, because the keyword and value are already decoded there whichever kind of text chunk carried them. The format is a line naming the profile, a length in bytes, and then hex digits split over lines. The payload normally starts with `Exif` and two zero bytes, which an eXIf chunk does not carry, so I strip that prefix to give callers the same layout from both sources. The text entry itself stays in `found.text`, since callers may already read it there.

Take the value `"\nexif\n      14\n457869660000\n49492a0008000000\n"`. Today `found.exif` stays empty. With the new code the 28 hex digits match the length of 14, the six prefix bytes go, and `found.exif` holds the 8 bytes `49 49 2a 00 08 00 00 00`. If the length says 15, or a character is not a hex digit, the entry is skipped and `found.exif` stays empty as it does now. I don't want a malformed legacy profile to make an otherwise readable picture fail.

Precedence needs care because `collect_late` serves chunks both before and after the picture data. If the text comes first and an eXIf chunk follows the pixels, the plain `found.exif.empty()` test would now reject the real chunk. So the chunk may also replace a value equal to the one decoded from text. Tests should pin down the example above, a wrong length, a non-hex character, a payload without the prefix, and a file with both sources, including one whose eXIf chunk comes after the picture data.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -124,6 +125,28 @@
     return out;
 }
 
+// Exif that older programs keep as text: a line naming the profile, its length in bytes, then
+// its bytes in hex over several lines. Empty where there is none, or only a malformed one.
+std::string exif_from_text(const Info &found) {
+    for (const auto &[key, value] : found.text) {
+        if (key != "Raw profile type exif") continue;
+        std::istringstream in(value);
+        std::string name, line, hex, exif;
+        std::size_t length = 0;
+        std::getline(in >> std::ws, name);
+        in >> length;
+        while (in >> line) hex += line;
+        if (length == 0 || hex.size() != 2 * length ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            continue;
+        for (std::size_t i = 0; i < hex.size(); i += 2) exif += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+        // The prefix of a JPEG file's Exif, which an eXIf chunk goes without.
+        if (exif.starts_with(std::string("Exif\0\0", 6))) exif.erase(0, 6);
+        return exif;
+    }
+    return {};
+}
+
 // The text chunks and eXIf of `info` (before the picture data, or after it) into `found`.
 void collect_late(png_structp png, png_infop info, Info &found) {
     png_textp text = nullptr;
@@ -138,8 +161,12 @@
     }
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
-    if (found.exif.empty() && png_get_eXIf_1(png, info, &exif_length, &exif) && exif && exif_length)
+    // An eXIf chunk goes before Exif kept as text, even where it comes after the picture data.
+    const std::string kept = exif_from_text(found);
+    if ((found.exif.empty() || found.exif == kept) &&
+        png_get_eXIf_1(png, info, &exif_length, &exif) && exif && exif_length)
         found.exif.assign(reinterpret_cast<const char *>(exif), exif_length);
+    if (found.exif.empty()) found.exif = kept;
 }
 
 void collect_early(png_structp png, png_infop info, Info &found) {
